The centre wall exists only as `sprites/table/wall.png`, a segment whose beam and trims run off both sides of the canvas. It tiles well, but a wall built from it stops in a bare vertical cut at each end, as if sawn off.

Please provide pieces that finish the wall with a steel cap: `sprites/table/wall_end_left.png`, `sprites/table/wall_end_right.png` and, for a wall one segment long, `sprites/table/wall_single.png`. They should be the size of the present segment, and their open sides should join it seamlessly. `wall.png` itself must look exactly as it does now.

`wall()` paints one 256 by 32 canvas, and everything that runs along it is a `roundedRect` with a half width of 200 around x 128. Such a strip reaches from x -72 to x 328, so it leaves the canvas on both sides. That is deliberate, because a strip end must not show up at a joint. The same choice means that the sprite has no real end anywhere.

At the two outer ends of a finished wall this becomes a flaw. The beam, the trims and the highlight lines all stop at the canvas border, so the wall looks sliced off rather than built. Nothing the game can do with `wall.png` alone fixes that, since the picture holds no end to show. The missing part is artwork, and this is where that artwork is made.

I want three more pieces: one closed on the left, one closed on the right, and one closed on both sides. The third is needed because a wall of a single segment has no joint at all, and neither of the other two would finish it. Together with the present segment they cover every combination of open and closed sides.

The first alternative is a small separate cap sprite that the game lays over the wall. That would need a new placement rule wherever walls are drawn, and the cut strips would still have to be hidden exactly. If the closed pieces keep the 256 by 32 size, the first and last segments can be swapped for them and the length of the wall stays the same.

The second alternative is a single end piece that is mirrored for the other side. The grain repeats every 256 pixels, so a mirrored piece would still match in value at the joint, but its pattern would fold back on itself there. The rivets are also lit from the upper left, with the gradient centre shifted by -0.6 in both directions, and a mirrored piece would light them from the upper right. Painting both sides from the same coordinates avoids both faults.

So `wall` takes a small value that says which ends are closed, and the strips come from one helper, `wallStrip`. It works out a left and a right limit and turns them into the centre and half size that `roundedRect` expects. At an open side the limits remain -72 and 328. At a closed side the strip stops at the centre of the cap, x 16 or x 240.

The present segment is the first example. The beam is now `roundedRect({128, 16}, {200, 11}, 0)`. With both sides open, the helper computes (-72 + 328) / 2 = 128 and (328 + 72) / 2 = 200, and these small whole numbers are exact in `float`. The shape therefore gets the same arguments as before, and the same holds for the trims, their outlines and the two highlight lines.

The left end piece is the second example. Under the present lines there is no way to ask for it, and the beam always covers x 0. Under the new ones the beam runs from 16 to 328, which gives a centre of 172 and a half width of 156. The canvas left of x 16 then holds no wood or trim, and the cap alone forms the outline there. With both ends closed the strip runs from 16 to 240, with a centre of 128 and a half width of 112.

The cap is a steel plate 30 pixels wide and as tall as the canvas, in the same dark tone and steel gradient as the trims. On the left it spans x 1 to 31, and on the right 225 to 255. The one free pixel on the outer side keeps the canvas border from clipping the anti-aliased edge. The plate has rounded corners, and because the strips stop at its centre, no trim pokes out behind the outer corners.

The order of painting does the rest of the work. The cap goes on last, over the strip ends and over the pair of trim rivets that shares its x. Those two rivets lie wholly beneath the plate, so the rivet loop needs no exception for closed ends, and the spacing of 32 on the rest of the piece is untouched. The cap then gets four rivets of its own, which is why I move the two rivet fills into `paintRivet`. With x and y as the centre it computes the same circles and the same gradient as the loop does today.

A plate lying flat on the wood would look pasted on, so the cap first casts a soft shadow that reaches about 2 pixels past its sides. On the outer side that shadow would leave a dark smear over empty canvas. Filling it with `Blend::Atop` prevents this, since that mode paints only over what is already there and keeps its alpha. The strips stop under the plate, so the outer side has nothing to darken.

The joint itself needs no new handling. The closed pieces sample the noise at the same x as the repeating segment, so the open side of a left piece at x 256 continues into x 0 of the next segment, just as two plain segments do. The shadow's edge, including its ramp, ends near x 35 on a left piece, which is far from the open side.

On the output side, `makeTablePieces` keeps the path and the description of `wall.png` and writes the three new files right after it. `main.cpp` calls `makeTablePieces(out)`, and that signature stays as it is. The manifest gains three entries, because the writer records each file it saves. The game probably has to choose the new sprites for its outermost segments before a player sees any difference, and that is a separate step.

A test should pin down three things. `wall.png` should match its present pixels. The left piece should equal the plain segment from about x 40 to its right border, and the right piece should equal it up to about x 215, which proves that the open sides join. Finally, the outermost column on a closed side should be empty or nearly so, while the middle of the cap at x 16 or x 240 should be opaque; the piece closed on both sides should meet that last check at both ends.

@@ -3,6 +3,7 @@
  * writer under fixed sprite paths. The painters share no state and work from back to front:
  * shadow, dark rim, body, then details and highlights. Later fills cover the middle of earlier
  * ones, so the order of the calls decides which rims stay visible.
+ * The wall is a set of pieces: a segment that repeats, and three that close one or both ends.
  */
 #include "art/emblems.h"
 #include "art/sets.h"
@@ -13,17 +14,57 @@
 
 namespace {
 
-// A wooden beam between two steel trims. The grain repeats every 256 pixels and the rivets
-// every 32, so the segment tiles seamlessly along its length.
-Canvas wall() {
-    // Shapes take half sizes, so a half width of 200 around x 128 runs past both ends of the
-    // canvas. No beam or trim end shows up at a joint between two segments.
+// The ends of a wall segment that carry a cap. An end without one is a joint to the next segment.
+struct ClosedEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Centres of the caps, which are also the x of the first and the last trim rivets.
+constexpr float kLeftCapX = 16;
+constexpr float kRightCapX = 240;
+
+// A strip along the segment, centred on y. At a joint it runs 72 pixels past the canvas, so no
+// strip end shows up between two segments. At a closed end it stops at the centre of the cap,
+// which is painted later and hides the cut.
+Shape wallStrip(float y, float halfHeight, ClosedEnds closed) {
+    const float left = closed.left ? kLeftCapX : -72;
+    const float right = closed.right ? kRightCapX : 328;
+    // Shapes take half sizes: between two joints this is a half width of 200 around x 128.
+    return roundedRect({(left + right) / 2, y}, {(right - left) / 2, halfHeight}, 0);
+}
+
+void paintRivet(Canvas& canvas, Vec2 c) {
+    canvas.fill(circle(c + Vec2{0, 0.6f}, 2.2f), withAlpha(hex(0x2b3440), 0.7f));
+    canvas.fill(circle(c, 1.8f), radial(c + Vec2{-0.6f, -0.6f}, 2.2f, hex(0xffffff), hex(0x9aa6b4)));
+}
+
+// A steel plate with four rivets that closes the wall. It covers x - 15 to x + 15 and the full
+// height of the canvas, so the strip ends and the trim rivets beneath it disappear.
+void paintWallCap(Canvas& canvas, float x) {
+    const Vec2 c{x, 16};
+    // The shadow belongs on the beam and the trims only. Atop leaves empty pixels empty, so
+    // nothing darkens the outer side of the cap.
+    canvas.fill(roundedRect(c, {17, 16}, 0), withAlpha(kBlack, 0.3f), {.softness = 3, .blend = Blend::Atop});
+    canvas.fill(roundedRect(c, {15, 16}, 5), hex(0x2b3440));
+    canvas.fill(roundedRect(c, {13.5f, 14.5f}, 4), vertical(1.5f, 30.5f, hex(0xe9eef4), hex(0x7b8694)));
+    canvas.fill(outlineOf(roundedRect(c, {11, 12}, 2), 0.5f), withAlpha(hex(0x2b3440), 0.3f));
+    for (float dx : {-7.0f, 7.0f})
+        for (float dy : {-8.0f, 8.0f}) paintRivet(canvas, c + Vec2{dx, dy});
+    canvas.fill(roundedRect({x, 2.6f}, {9, 0.7f}, 0.7f), withAlpha(kWhite, 0.6f));
+}
+
+// A wooden beam between two steel trims, with a steel cap on each closed end. The grain repeats
+// every 256 pixels and the rivets every 32, so open ends join seamlessly in any combination.
+Canvas wall(ClosedEnds closed) {
     Canvas canvas(256, 32);
     // The grain divides x by 16 and by 8, so 256 pixels span 16 and 32 noise units. Both are
     // multiples of the 16 given here; changing a divisor or the canvas width alone can break the
     // seamless joint.
     const ValueNoise noise(61, 16);
-    const Shape beam = roundedRect({128, 16}, {200, 11}, 0);
+    // A closed piece samples the same grain as the repeating segment, so its open side runs on
+    // into the next one.
+    const Shape beam = wallStrip(16, 11, closed);
     canvas.fill(beam, [&noise](Vec2 p) {
         const float warp = noise.fractal({p.x / 16, p.y / 8}, 2) * 5;
         const float rings = 0.5f + 0.5f * std::sin(p.y * 0.9f + warp);
@@ -36,19 +77,19 @@
     // The trims cover y -0.5 to 5.5 and 26.5 to 32.5, overlapping the beam's edges at 5 and 27 by
     // half a pixel so that no gap opens between them.
     for (float y : {2.5f, 29.5f}) {
-        const Shape trim = roundedRect({128, y}, {200, 3}, 0);
+        const Shape trim = wallStrip(y, 3, closed);
         canvas.fill(trim, vertical(y - 3, y + 3, hex(0xe9eef4), hex(0x7b8694)));
-        canvas.fill(outlineOf(roundedRect({128, y}, {200, 3.5f}, 0), 0.6f), withAlpha(hex(0x2b3440), 0.8f));
+        canvas.fill(outlineOf(wallStrip(y, 3.5f, closed), 0.6f), withAlpha(hex(0x2b3440), 0.8f));
     }
     // Rivets sit at x 16, 48 and so on up to 240. Half a step is left at both ends, which keeps
     // the spacing at 32 across a joint.
     for (float x = 16; x < 256; x += 32)
-        for (float y : {2.5f, 29.5f}) {
-            canvas.fill(circle({x, y + 0.6f}, 2.2f), withAlpha(hex(0x2b3440), 0.7f));
-            canvas.fill(circle({x, y}, 1.8f), radial({x - 0.6f, y - 0.6f}, 2.2f, hex(0xffffff), hex(0x9aa6b4)));
-        }
-    canvas.fill(roundedRect({128, 6.5f}, {200, 0.8f}, 0), withAlpha(kWhite, 0.3f));
-    canvas.fill(roundedRect({128, 25.5f}, {200, 1}, 0), withAlpha(kBlack, 0.3f));
+        for (float y : {2.5f, 29.5f}) paintRivet(canvas, {x, y});
+    canvas.fill(wallStrip(6.5f, 0.8f, closed), withAlpha(kWhite, 0.3f));
+    canvas.fill(wallStrip(25.5f, 1, closed), withAlpha(kBlack, 0.3f));
+    // The caps come last, over the strip ends and the outermost trim rivets.
+    if (closed.left) paintWallCap(canvas, kLeftCapX);
+    if (closed.right) paintWallCap(canvas, kRightCapX);
     return canvas;
 }
 
@@ -133,7 +174,10 @@
 }  // namespace
 
 void makeTablePieces(AssetWriter& out) {
-    out.picture("sprites/table/wall.png", wall(), "Centre wall segment: wooden beam between riveted steel trims; tiles along x.");
+    out.picture("sprites/table/wall.png", wall({}), "Centre wall segment: wooden beam between riveted steel trims; tiles along x.");
+    out.picture("sprites/table/wall_end_left.png", wall({.left = true}), "Left end of the centre wall: steel cap on the left, joins a wall segment on the right.");
+    out.picture("sprites/table/wall_end_right.png", wall({.right = true}), "Right end of the centre wall: steel cap on the right, joins a wall segment on the left.");
+    out.picture("sprites/table/wall_single.png", wall({.left = true, .right = true}), "Centre wall of a single segment: steel caps on both ends.");
     out.picture("sprites/table/band_dot.png", bandDot(), "Aim dot of the elastic band: white dot with a soft glow.");
     out.picture("sprites/table/anchor.png", anchor(), "Band peg: steel ring with a red cap.");
     out.picture("sprites/table/obstacle.png", obstacle(), "Round bumper: red rubber ring around a steel plate with a gold star.");
